The failed-save test covers the account window but not the identity window, which keeps its inputs in its own settings file. We want a test that a failed save there raises one error box and leaves the previously saved code and data date in place. It should also show that a later close saves normally once the cause is gone, because operators would otherwise lose inputs unnoticed.

The existing failure test works on `AccountCheckWindow`. It types "100002", puts a directory at `chkcfg.ini.tmp`, where the new settings would be written first, and calls `returnToWelcome()`. It then expects one box with `BoxIcon::Error` and the code "100001" still in `settingsFile()`. The identity window saves to a different path, `identitySettingsFile()`, which is `identitycfg.ini` in the same home. The account test therefore says nothing about that file: if the identity window ignored a failed write, or damaged its old file, this test would still pass.

I want the same obstacle for both files, so I put it in a fixture helper, `blockSaving`, instead of spelling out a second `.tmp` name. It appends ".tmp" to the path it is given and creates a directory there. For `settingsFile()` this gives exactly the `chkcfg.ini.tmp` the account test uses now, so that test keeps its meaning. For `identitySettingsFile()` it gives `identitycfg.ini.tmp`. The settings header describes `ReplaceFile` as writing a temporary file and renaming it over any given file, so the suffix is probably the same for both. The helper returns the path so that a test can clear the obstacle later.

The new test needs a good save first, because without one there are no old inputs to keep. The first window stores code "100001" and data date 2009-03-04. The second window changes them to "100002" and 2009-04-05, and its save is blocked. I read the result by opening a third window rather than parsing the file, since what matters to the operator is what the window shows next time. The data date belongs in the check because the identity file also holds that window's own lines after the sixth. A code that survives alone would not prove that the whole file did.

With those values, the third window must show "100001" and 2009-03-04, and exactly one error box must have been raised. Today no assertion would catch the third window showing "100002" or a different date. The third window then clears the obstacle, takes "100002" again and returns to the welcome screen. A fourth window must show "100002", and the box count must still be one. This pins down that a failure is not sticky and that the successful save stays silent.

One detail is how the obstacle is cleared. The writer may itself try to delete its temporary path after a failure, and that could take an empty directory with it. `std::filesystem::remove` simply returns false when nothing is there, so I do not assert its result. The obstacle goes in after the second window is constructed, as in the account test, so that only the save meets it. Each window lives in its own scope, which keeps an earlier one from being open while the next one reads the settings. No production code has to change for this.

@@ -32,6 +32,15 @@
   // carry a child named "CHKDBF".
   QRadioButton* dbfOption(CheckWindow& window) {
     return window.findChild<QRadioButton*>("CHKDBF");
+  }
+
+  // Makes the next save of `file` fail: a directory stands where its new content would be written
+  // first. Returns that directory, so that a test can remove it again.
+  std::filesystem::path blockSaving(const std::filesystem::path& file) {
+    std::filesystem::path blocker = file;
+    blocker += ".tmp";
+    std::filesystem::create_directory(blocker);
+    return blocker;
   }
 
   test::TestHome home;
@@ -203,8 +212,7 @@
   {
     AccountCheckWindow window(home.home(), boxes);
     window.companyCodeField()->setText("100002");
-    // A directory stands where the new settings would be written first.
-    std::filesystem::create_directory(home.home().home / "chkcfg.ini.tmp");
+    blockSaving(home.home().settingsFile());
     window.returnToWelcome();
   }
   // The failed save raises exactly one box, with the error icon, and the file still holds the old
@@ -214,5 +222,37 @@
   EXPECT_EQ(settings::ReadSettings(home.home().settingsFile())->companyCode, "100001");
 }
 
+// The identity window's own file is kept in the same way, its date included, and a later close
+// saves silently once nothing stands in the way.
+TEST_F(SettingsRoundTripTest, IdentityWindowKeepsItsOldInputsUntilAWriteSucceeds) {
+  {
+    IdentityCheckWindow window(home.home(), boxes);
+    window.companyCodeField()->setText("100001");
+    window.dataDateField()->setDate(QDate(2009, 3, 4));
+    window.returnToWelcome();
+  }
+  std::filesystem::path blocker;
+  {
+    IdentityCheckWindow window(home.home(), boxes);
+    window.companyCodeField()->setText("100002");
+    window.dataDateField()->setDate(QDate(2009, 4, 5));
+    blocker = blockSaving(home.home().identitySettingsFile());
+    window.returnToWelcome();
+  }
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
+  {
+    IdentityCheckWindow window(home.home(), boxes);
+    EXPECT_EQ(window.companyCodeField()->text(), "100001");
+    EXPECT_EQ(window.dataDateField()->date(), QDate(2009, 3, 4));
+    std::filesystem::remove(blocker);
+    window.companyCodeField()->setText("100002");
+    window.returnToWelcome();
+  }
+  IdentityCheckWindow window(home.home(), boxes);
+  EXPECT_EQ(window.companyCodeField()->text(), "100002");
+  EXPECT_EQ(boxes.shown.size(), 1u);  // still only the failed save's
+}
+
 }  // namespace
 }  // namespace fc::gui
